Settings must survive a file that cannot be read or written, but the tests pin this down only partly. XML reads are tried on missing and malformed files. They are not tried on a folder, a FIFO or an oversized file in the settings file's place, and nothing checks the reason given for those. Failed writes are tried only with a missing directory, not with a folder or FIFO as the target, nor when the file cannot grow far enough. Please cover these cases, and check all non-empty entries the store holds after a failure, because users would otherwise lose settings unnoticed.

The settings store makes two promises about failure. A file that gives nothing leaves memory as it was, and a failed write leaves the old file untouched. I want the tests to hold the program to both promises in more of the situations where they matter. This is test work only, so every new check has to follow from what the headers state or from what the present cases already establish.

On the read side, BadFilesLeaveEntriesAsTheyWere tries a missing, a truncated, a non-XML and an empty file. ReadTellsWhyTheFileGaveNothing tries a good, a cut and a missing one. XmlReadError also has NotOpened, described as covering a directory or a FIFO, and TooLarge, for a file above XmlHandler::kMaxFileSize. Neither kind is expected by the present table. A regression that reported a folder as Missing would pass, although Missing is the kind that tells start-up it may replace what is there.

The checks after a bad read are also narrow. They ask for the key "a" and the key "Locale" and look no further. Suppose a reader took a stray key "Other" with the value "9" from a broken file. Under the present lines getString("a", "") still gives "1" and getString("Locale", "us") still gives "us", so the test passes. If all non-empty entries are compared, the list holds a "Property Other=9 #2" line that the expected list lacks, and the test fails.

Property has no way to enumerate its keys, and I cannot add one from a test file. It can write itself, though, and fileEntries already turns a written file into a comparable list. So storedEntries writes the store to a scratch file and returns what fileEntries sees there. For a store holding only "a" set to "1", that is "<QARN>" followed by "Property a=1 #2". Empty values are left out of the file by design, so this check speaks for non-empty entries only, and the comment says so.

One detail of storedEntries needs care. I do not want to rely on writeXmlFile(path) leaving the configured path alone, because a later writeXmlFile() without an argument depends on that path. Taking the Property by value settles it: the copy may change in any way, and the store under test does not. The scratch file gets a QTemporaryDir of its own, so it never appears when a test lists the fixture's folder.

A folder, a FIFO and an oversized file are needed in several tests, so they become fixture helpers. LineFormatReplacesEntries already builds a FIFO and a sparse file one byte past the limit by hand, and it can use the same helpers. Moving an ASSERT into a void helper has a cost, because a fatal failure then returns only from the helper. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which still stops the test at once when the setup fails.

A FIFO can block whoever opens it. If the reader regressed to a plain open, a direct call would hang the whole test program. The line-format test already solves this with testfs::returnsWithoutWriter, which reports false instead of hanging. I use it for every name in the read loops, passing the FIFO's path each time. For an ordinary file the work simply returns, so one form of the loop serves all names.

For the reasons table I add a folder and a FIFO with Kind::NotOpened and an oversized file with Kind::TooLarge. All three expect line 0, because the line is documented only for NotParsed. I also add a column for unreadable(), since that is the question start-up has to answer: false for "good.ini" and "missing.ini", true for the other four. After the loop I check that the cut file still has its text, that the folder still has its inner file and that the FIFO is still a FIFO. Reading should not touch any of them.

I leave two tempting checks out of that table. The exact line at which the parser gives up on an empty or a non-XML file probably depends on the Qt version, so I do not pin it. A case for missing read permission would behave differently when the tests run as root. The folder and the FIFO already exercise NotOpened without that dependency.

On the write side, the present case points the store at "no/such/dir/QARN.ini" and checks the false result, the printed line and the key "Locale". I add that the missing directory has not been created and that the whole store is intact. The test then creates the directory and writes again. This shows that a failure is not sticky: the same store, with the same configured path, can save once the obstacle is gone.

The second write case puts a folder or a FIFO where the file belongs. XmlHandler documents that a target which is no regular file is refused without being opened, and Property probably goes through it. For "fifo.ini" the write must return in time with false, the FIFO must still be one, and the fixture's folder must list exactly "fifo.ini" and "folder.ini". That list also catches a temporary file left beside the target. I do not pin the printed text here, since only the missing-directory message is established by the present test.

The third write case is the one most likely to cost a user data: the write starts and then runs out of room. testfs::FileSizeLimit makes a write past a given size fail with EFBIG, as a full disk would. With a limit of 4096 bytes and a value of 64 * 1024 characters the new content cannot fit. The old file, which holds "FontSize" as "14", must keep its exact bytes although memory already says "16". Once the limit is lifted, the same store must write both entries.

That limit applies to the whole process, including standard output when it is redirected to a file that is already longer than 4096 bytes. I therefore capture stdout around the limited block, so that any line goes into a short file of its own. I also keep the limit's scope down to the single write. The assertions come after the limit is gone and the capture has ended, so a failure message can reach the log in full.

No present check is dropped. The getString comparisons stay beside the new whole-store ones, because they test the getter itself. In the line-format test the store is compared after the FIFO and after the oversized file, where it must hold just "gone" with the value "1". What the tests should pin down overall is simple: after a failure, memory is complete, what was on disk is still there, and a later write can succeed.

@@ -5,7 +5,9 @@
  * numbers, overflow and absent keys. The file tests use the PropertyFile fixture's temporary
  * directory to write or read files. They check what was written with fileEntries, a separate
  * QXmlStreamReader pass, so the check does not depend on Property's own reader. Several tests
- * capture stdout, because readXmlFile and writeXmlFile report their outcome by printing.
+ * capture stdout, because readXmlFile and writeXmlFile report their outcome by printing. The
+ * failure tests put a folder, a FIFO or an oversized file where the settings file belongs, or let a
+ * write run out of room, and compare all non-empty entries with storedEntries afterwards.
  */
 #include "Property.h"
 #include "CommaLocale.h"
@@ -45,6 +47,29 @@
         ASSERT_TRUE(testfiles::writeText(QString::fromStdString(path(name)), text));
     }
     std::string read(const char* name) const { return testfiles::readText(QString::fromStdString(path(name))); }
+
+    // What can lie in a settings file's place without being one. Call these through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test and not just the helper.
+    // A folder that is not empty:
+    void makeFolder(const char* name) const
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(name)));
+        write((std::string(name) + "/inside.txt").c_str(), "kept");
+    }
+    // A FIFO that nobody writes to or reads from:
+    void makeFifo(const char* name) const { ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0); }
+    // A file that starts with the text and is one byte larger than any settings file may be. It
+    // stays sparse, so it takes no room on disk.
+    void makeHuge(const char* name, const std::string& text) const
+    {
+        write(name, text);
+        ASSERT_EQ(::truncate(path(name).c_str(), static_cast<off_t>(QARN::XmlHandler::kMaxFileSize) + 1), 0);
+    }
+    bool isFifo(const char* name) const
+    {
+        struct stat info{};
+        return ::lstat(path(name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
 
     // By default QTemporaryDir removes itself and its contents when the fixture is destroyed, so
     // no test sees another test's files.
@@ -89,6 +114,21 @@
     return result;
 }
 
+// All non-empty entries a store holds, in the form fileEntries gives. The getters can only ask for
+// keys a test thinks of; this also shows a key that should not be there.
+// The store is taken by value, so that writing the copy cannot change the file the tested store is
+// set to. The copy goes to a folder of its own, not to the one a test lists.
+std::vector<std::string> storedEntries(Property store)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {"(no scratch folder)"};
+    const std::string path = scratch.filePath(QStringLiteral("stored.ini")).toStdString();
+    if (!store.writeXmlFile(path))
+        return {"(unwritable)"};
+    return fileEntries(path);
+}
+
 } // namespace
 
 TEST(PropertyGetters, ConvertStoredTexts)
@@ -277,18 +317,29 @@
     write("truncated.ini", "<QARN>\n    <Property id=\"a\" value=\"9\"/>\n    <Prop");
     write("notxml.ini", "Locale = de\nFontSize = 14\n");
     write("empty.ini", "");
-    const char* names[] = {"missing.ini", "truncated.ini", "notxml.ini", "empty.ini"};
+    ASSERT_NO_FATAL_FAILURE(makeFolder("folder.ini"));
+    ASSERT_NO_FATAL_FAILURE(makeFifo("fifo.ini"));
+    ASSERT_NO_FATAL_FAILURE(makeHuge("huge.ini", "<QARN><Property id=\"a\" value=\"9\"/></QARN>\n"));
+    const char* names[] = {"missing.ini", "truncated.ini", "notxml.ini", "empty.ini",
+                           "folder.ini", "fifo.ini", "huge.ini"};
+    const std::vector<std::string> before = {"<QARN>", "Property a=1 #2"};
     for (const char* name : names) {
         Property p;
         p.setString("a", "1");
+        bool result = false;
         testing::internal::CaptureStdout();
-        // readXmlFile returns true even for a missing, truncated, non-XML or empty file; the
-        // failure shows only as "0" in the printed line.
-        EXPECT_TRUE(p.readXmlFile(path(name)));
+        // readXmlFile returns true even for a file that gives nothing; the failure shows only as
+        // "0" in the printed line. Every name runs under the FIFO's guard, so that a reader that
+        // waits for a writer fails here instead of hanging.
+        EXPECT_TRUE(testfs::returnsWithoutWriter(path("fifo.ini"), [&] { result = p.readXmlFile(path(name)); }))
+            << name;
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(result) << name;
         EXPECT_NE(out.find("readXmlFile <" + path(name) + "> 0\n"), std::string::npos) << out;
         EXPECT_EQ(p.getString("a", ""), "1") << name;
         EXPECT_EQ(p.getString("Locale", "us"), "us") << name;
+        // No other key came in either.
+        EXPECT_EQ(storedEntries(p), before) << name;
     }
     Property p;
     testing::internal::CaptureStdout();
@@ -302,29 +353,50 @@
 TEST_F(PropertyFile, ReadTellsWhyTheFileGaveNothing)
 {
     write("good.ini", "<QARN><Property id=\"Unit\" value=\"1\"/></QARN>");
-    write("cut.ini", "<QARN>\n    <Property id=\"Unit\" value=\"1\"/>\n    <Prop");
+    const std::string cut = "<QARN>\n    <Property id=\"Unit\" value=\"1\"/>\n    <Prop";
+    write("cut.ini", cut);
+    ASSERT_NO_FATAL_FAILURE(makeFolder("folder.ini"));
+    ASSERT_NO_FATAL_FAILURE(makeFifo("fifo.ini"));
+    ASSERT_NO_FATAL_FAILURE(makeHuge("huge.ini", "<QARN><Property id=\"Unit\" value=\"1\"/></QARN>\n"));
     using Kind = QARN::XmlReadError::Kind;
+    // keep: something is there that gives no document, so it must not be replaced.
     const struct {
         const char* name;
         Kind kind;
         int line;
         const char* unit;
-    } cases[] = {{"good.ini", Kind::None, 0, "1"}, {"cut.ini", Kind::NotParsed, 3, "0"},
-                 {"missing.ini", Kind::Missing, 0, "0"}};
+        bool keep;
+    } cases[] = {{"good.ini", Kind::None, 0, "1", false},
+                 {"cut.ini", Kind::NotParsed, 3, "0", true},
+                 {"missing.ini", Kind::Missing, 0, "0", false},
+                 {"folder.ini", Kind::NotOpened, 0, "0", true},
+                 {"fifo.ini", Kind::NotOpened, 0, "0", true},
+                 {"huge.ini", Kind::TooLarge, 0, "0", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Property p;
         p.setString("Unit", "0");
         QARN::XmlReadError error;
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(p.readXmlFile(path(c.name), error));
+        bool result = false;
+        EXPECT_TRUE(testfs::returnsWithoutWriter(path("fifo.ini"),
+                                                 [&] { result = p.readXmlFile(path(c.name), error); }));
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(result);
         EXPECT_NE(out.find("readXmlFile <" + path(c.name) + "> " + (c.kind == Kind::None ? "1" : "0")), std::string::npos)
             << out;
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.unreadable(), c.keep);
         EXPECT_EQ(p.getString("Unit", ""), c.unit);
-    }
+        const std::vector<std::string> expected = {"<QARN>", std::string("Property Unit=") + c.unit + " #2"};
+        EXPECT_EQ(storedEntries(p), expected);
+    }
+    // Reading changed none of them.
+    EXPECT_EQ(read("cut.ini"), cut);
+    EXPECT_EQ(read("folder.ini/inside.txt"), "kept");
+    EXPECT_TRUE(isFifo("fifo.ini"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("missing.ini"))));
 }
 
 TEST_F(PropertyFile, UnwritableTargetReportsFailureAndKeepsMemory)
@@ -339,6 +411,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "could not open file for writing !<" + path("no/such/dir/QARN.ini") + ">\n");
     EXPECT_EQ(p.getString("Locale", "us"), "de");
+    const std::vector<std::string> expected = {"<QARN>", "Property Locale=de #2"};
+    EXPECT_EQ(storedEntries(p), expected);
+    // The missing directory was not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("no"))));
+
+    // Once the directory is there, the same store writes what it kept.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/dir"));
+    EXPECT_TRUE(p.writeXmlFile());
+    EXPECT_EQ(fileEntries(path("no/such/dir/QARN.ini")), expected);
+}
+
+// A folder or a FIFO in the file's place is refused: the write returns at
+// once, what is there stays, and nothing is left beside it.
+TEST_F(PropertyFile, WritingOverWhatIsNoFileLeavesItThere)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder("folder.ini"));
+    ASSERT_NO_FATAL_FAILURE(makeFifo("fifo.ini"));
+    // In the order namesIn gives them.
+    const std::vector<std::string> names = {"fifo.ini", "folder.ini"};
+    const std::vector<std::string> expected = {"<QARN>", "Property Locale=de #2"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Property p;
+        p.setConfigFile(path(name.c_str()));
+        p.setString("Locale", "de");
+        bool written = true;
+        EXPECT_TRUE(testfs::returnsWithoutWriter(path("fifo.ini"), [&] { written = p.writeXmlFile(); }));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(storedEntries(p), expected);
+        EXPECT_EQ(testfs::namesIn(dir.path().toStdString()), names);
+    }
+    EXPECT_TRUE(isFifo("fifo.ini"));
+    EXPECT_EQ(read("folder.ini/inside.txt"), "kept");
 }
 
 // A settings file kept elsewhere and linked in stays linked: the file
@@ -416,6 +521,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("QARN.ini")});
 }
 
+// A write that runs out of room fails as a whole: the file keeps its old
+// bytes, and the same store writes everything once there is room again.
+TEST_F(PropertyFile, AWriteThatRunsOutOfRoomKeepsTheOldFile)
+{
+    const std::string old = "<QARN>\n    <Property id=\"FontSize\" value=\"14\"/>\n</QARN>\n";
+    write("QARN.ini", old);
+    Property p;
+    p.setConfigFile(path("QARN.ini"));
+    p.readXmlFile();
+    const std::string longText(64 * 1024, 'x');
+    p.setString("FontSize", "16");
+    p.setString("Notes", longText);
+
+    bool limited = false;
+    bool written = true;
+    // The limit holds for the whole process, also for a log that stdout may go to. Capturing sends
+    // the output to a short file of its own while the limit is in force.
+    testing::internal::CaptureStdout();
+    {
+        const testfs::FileSizeLimit limit(4096);
+        limited = limit.active();
+        written = p.writeXmlFile();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written) << out;
+    EXPECT_EQ(read("QARN.ini"), old);
+    EXPECT_EQ(testfs::namesIn(dir.path().toStdString()), std::vector<std::string>{"QARN.ini"});
+
+    const std::vector<std::string> expected = {"<QARN>", "Property FontSize=16 #2",
+                                               "Property Notes=" + longText + " #2"};
+    EXPECT_EQ(storedEntries(p), expected);
+    ASSERT_TRUE(p.writeXmlFile());
+    EXPECT_EQ(fileEntries(path("QARN.ini")), expected);
+}
+
 TEST_F(PropertyFile, LineFormatReplacesEntries)
 {
     write("old.cfg",
@@ -437,11 +578,9 @@
     EXPECT_EQ(p.getString("gone", ""), "1");
     // Nor is a FIFO (refused at once, not waited for) or a file larger than
     // any settings file (sparse: no room on disk).
-    ASSERT_EQ(mkfifo(path("fifo.cfg").c_str(), 0600), 0);
-    write("huge.cfg", "key = value\n");
-    // Extending the file to one byte past kMaxFileSize makes it too large to be a settings file,
-    // while the file stays sparse on disk.
-    ASSERT_EQ(truncate(path("huge.cfg").c_str(), static_cast<off_t>(QARN::XmlHandler::kMaxFileSize) + 1), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo("fifo.cfg"));
+    ASSERT_NO_FATAL_FAILURE(makeHuge("huge.cfg", "key = value\n"));
+    const std::vector<std::string> before = {"<QARN>", "Property gone=1 #2"};
     for (const char* name : {"fifo.cfg", "huge.cfg"}) {
         bool read = true;
         // returnsWithoutWriter is given the FIFO path for both names; as the comment above
@@ -450,6 +589,7 @@
             << name;
         EXPECT_FALSE(read) << name;
         EXPECT_EQ(p.getString("gone", ""), "1") << name;
+        EXPECT_EQ(storedEntries(p), before) << name;
     }
 
     EXPECT_TRUE(p.readConfigFile(path("old.cfg")));
